A picture file whose name ends in .gif but whose content is another format, such as a PNG or BMP, is embedded in the made screensaver exactly as it is. The maker can decode it, so the build reports success, but the show only decodes JPEG and GIF and cannot display that picture. Such a file should be converted like any other picture: laid over the background colour, shrunk to the box and encoded as JPEG or GIF, with an encoding failure reported as one. Files named .gif that really hold GIF or JPEG data must still be embedded byte for byte.

`Encode` makes its decision from `image_type`, and the build derives that value from the file name's extension. When it is `kImageGif`, the present code loads the picture, skips the whole conversion branch and falls through to `ReadWholeFile`, which puts the file's own bytes into the entry. The load therefore only proves that the maker can decode the file. It says nothing about whether the made screensaver can, and those are different questions: the maker links the full set of codec adapters, while the runtime links only JPEG and GIF.

Take a PNG with an alpha channel saved as logo.gif. `Load` detects the format from the content, so it succeeds. `image_type` equals `kImageGif`, so `FlattenAlpha`, `ShrinkToFit` and the encoders are not called, and the entry comes back with `kOk` and PNG bytes in it. The build has no reason to complain, and the fault only appears when the show reaches that picture. `PictureEntry` itself describes `bytes` as the JPEG or GIF file to embed, so the present result breaks that description as well.

The information needed is already at hand, because after a successful load the facade knows what it decoded. I ask `image.GetType()` and keep the file's bytes only when the format is `kFormatJpeg` or `kFormatGif`. With the new condition, logo.gif gives `kFormatPng`, `ShowCanDecode` returns false, and the picture is laid over `shape.background`, shrunk to the box and encoded as JPEG. A real GIF gives `kFormatGif` and still reaches `ReadWholeFile`. This relies on `Load` recording the detected format in the type that `GetType()` returns. That is probably so, but I still have to check it, because otherwise real GIF files would be converted too.

I considered keeping bytes only for `kFormatGif`, which would be the stricter reading of the extension. A JPEG named photo.gif is embedded unchanged today, though, and the show can decode it, so converting it would cost quality and change a result that works. Another option is to report a misnamed file as a failure, but the picture is decoded and in memory at that point, and the steps that make a valid entry from it already exist. Looking at the file's first bytes by hand would duplicate the detection that the facade has just done.

The conversion steps now have two reasons to run: the name is not a GIF's, or the content is something the show cannot decode. I put them into a helper, `Reencode`, so that `Encode` is left with the decision between converting and copying. The helper keeps the order of the steps, the GIF fallback for pictures of at most 8 bits per pixel, and `kEncodeFailed` with the facade's error text. It takes the image by reference and returns an entry with its own bytes, so the picture's storage is still handed back when the block in `Encode` ends. The local `entry` is then only needed for the copied file, so I declare it there.

The decode box stays unset for names that end in .gif. That costs nothing in correctness: a misnamed picture is decoded whole, and `ShrinkToFit` then brings it down to the box. The colour setting is applied before the load whatever the type is, so `shape.true_colours` holds for converted files too. The comment above the file copy has to change, because being decodable by the maker is no longer enough to be embedded unchanged.

A test should pass PNG content with `kImageGif` and check that the outcome is `kOk` and that the bytes decode as JPEG, or as GIF for a palette picture that JPEG refuses. One with see-through pixels should show the background colour, and one larger than the box should come out shrunk. Two more cases should pin the byte-for-byte copy, one with real GIF content and one with JPEG content, both passed as `kImageGif`. A file that does not decode at all must still give `kLoadFailed`.

@@ -1,6 +1,7 @@
 #include "maker/project/picture_encoding.h"
 
 #include "imaging/cx_image.h"
+#include "imaging/image_format.h"
 #include "maker/project/file_io.h"
 #include "maker/project/image_type.h"
 
@@ -26,10 +27,29 @@
 };
 thread_local std::vector<uint8_t> ThreadStorage::spare_;
 
+// Whether a made screensaver can decode a file of this format as it stands: its program
+// links only the JPEG and GIF adapters, the maker the full set.
+bool ShowCanDecode(int format) { return format == kFormatJpeg || format == kFormatGif; }
+
+// Makes a decoded picture into an entry the show can decode: laid over the background,
+// shrunk to the box, then encoded.
+PictureEntry Reencode(CxImage& image, const PictureShape& shape) {
+    if (!image.FlattenAlpha(shape.background) || !image.ShrinkToFit(shape.fit_width, shape.fit_height))
+        return Failed(PictureOutcome::kEncodeFailed, image.GetLastError());
+    PictureEntry entry;
+    // JPEG refuses a palette that is not a grey ramp; such a picture keeps its
+    // palette and indices as a GIF, whatever type it came from.
+    if (image.Encode(entry.bytes, kFormatJpeg) ||
+        (image.GetBpp() <= 8 && image.Encode(entry.bytes, kFormatGif))) {
+        entry.outcome = PictureOutcome::kOk;
+        return entry;
+    }
+    return Failed(PictureOutcome::kEncodeFailed, image.GetLastError());
+}
+
 }  // namespace
 
 PictureEntry CxPictureEncoder::Encode(const std::string& path, int image_type, const PictureShape& shape) const {
-    PictureEntry entry;
     {
         // The format comes from the content, whatever the extension says.
         CxImage image;
@@ -39,20 +59,12 @@
         if (image_type != kImageGif) image.SetDecodeBox(shape.fit_width, shape.fit_height);
         image.SetTrueColours(shape.true_colours);
         if (!image.Load(path)) return Failed(PictureOutcome::kLoadFailed, image.GetLastError());
-        if (image_type != kImageGif) {
-            if (!image.FlattenAlpha(shape.background) || !image.ShrinkToFit(shape.fit_width, shape.fit_height))
-                return Failed(PictureOutcome::kEncodeFailed, image.GetLastError());
-            // JPEG refuses a palette that is not a grey ramp; such a picture keeps its
-            // palette and indices as a GIF, whatever type it came from.
-            if (image.Encode(entry.bytes, kFormatJpeg) ||
-                (image.GetBpp() <= 8 && image.Encode(entry.bytes, kFormatGif))) {
-                entry.outcome = PictureOutcome::kOk;
-                return entry;
-            }
-            return Failed(PictureOutcome::kEncodeFailed, image.GetLastError());
-        }
+        // A file named as a GIF may hold any format the maker decodes; one the show
+        // cannot decode is converted like every other picture.
+        if (image_type != kImageGif || !ShowCanDecode(image.GetType())) return Reencode(image, shape);
     }
-    // A GIF that decodes is embedded byte for byte.
+    // A file named as a GIF whose content the show can decode is embedded byte for byte.
+    PictureEntry entry;
     FileError error;
     switch (ReadWholeFile(path, entry.bytes, &error)) {
     case ReadFileStatus::kOpenFailed: return Failed(PictureOutcome::kGifOpenFailed, error.text);
